The tmux harness does not always deliver what a test asks for. A misspelt key such as "{Entr}" reports success and types the letters E, n, t, r into the program, and so does a harness key name after a modifier, such as "{C-Del}". Text, command arguments, environment values, the working directory or a format that end in a semicolon lose it on the way. Such tests fail far from the cause. A name that is no keyboard key should make the call fail with a clear error and type nothing, modifiers should work with the harness's key names, and final semicolons should arrive.

The harness promises that a test's key script reaches the program as written, and I see two ways in which that promise breaks. Both come from how tmux reads its own command line, and in both the tmux call can exit with 0. The test therefore learns nothing until some later wait runs out.

The first is in tmux_key_name. It lowers the name, looks it up in kNames, treats an "f" followed by a digit as a function key, and returns anything else unchanged with the remark that it is a tmux name as it stands. That is right for C-c, but the function has no way to say that a name is no key at all. tmux's send-keys does not complain either: a string that it does not recognise as a key is typed as separate characters.

Take type("AB{Entr}") as an example. Today the name "Entr" misses kNames, is not a function key and goes out as "Entr", so the program receives the characters ABEntr and type() can still return true. With the new code tmux_key_name returns nullopt, error_ becomes: unknown key name "Entr", and type() returns false without typing even the AB. That matches the unclosed brace just above, which also sets error_ and returns false.

The same fall-through hits names that look correct. "{Del}" works because kNames maps "del" to "DC", but "{C-Del}" is looked up as "c-del", is not found and is passed on as it stands. tmux knows the key as DC and not as Del, so it types the five characters C-Del. I therefore separate the modifiers from the key before the lookup. "C-Del" splits into "C-" and "Del", and the result is "C-DC".

The second problem is the semicolon. tmux treats a ';' at the end of any argument as the end of that command and removes it, not only when the semicolon stands alone. type() relies on this when its add lambda pushes ";" between two commands. For text from a test it is wrong: send_text("dir;") passes "dir;" as the last argument, and the program receives only "dir".

tmux offers a way out, which is that a final "\;" stands for a plain semicolon. tmux_argument puts a backslash in front of a final ';' and leaves all other text alone, so "dir;" is passed as "dir\;" and arrives as "dir;". Text that already ends in a backslash and a semicolon also comes out right: one more backslash goes in before the semicolon, and tmux takes exactly that one away again. A semicolon in the middle, as in "a;b", needs no treatment.

I considered doing this inside tmux() so that no caller could forget it. That cannot work as the function stands, because there a separator pushed by type() and a semicolon typed by a test look the same. Escaping both would join all commands of a script into one. So the escaping belongs where the meaning is still known, and I state that rule in a comment in tmux().

Typed text is not the only input concerned. The constructor hands over options.working_dir, the environment pairs and the program's own arguments, and format() hands over its format string. The program's arguments matter most. With a command whose second argument is "a;" and whose third is "b", tmux ends new-session after "a" and takes "b" for the name of another command. The header says of this vector that no shell parses it, so a test author has no reason to expect that. All of these now go through tmux_argument.

The difficult part of refusing unknown names is not to refuse good ones, since the header allows any tmux key name besides its own list. I extend kNames with tmux's own spellings, such as BSpace, DC, IC, BTab, NPage and PageUp, looked up without regard to case as before. The keypad keys, F1 to F12 and a character code written as 0x followed by hexadecimal digits are covered by small rules. F13 or F1x passed the old function-key test, which looked at one digit only, and these are now refused.

A single character counts as a key by itself, with or without modifiers, and it must keep its case, because M-x and M-X are different keys. I test for that before anything is lowered, and I count with split_utf8, so that a character of several bytes is still one key. Single characters also need the escaping: "{;}" names the semicolon key, and without the backslash tmux would read it as a separator. key_command therefore passes its key through tmux_argument as well.

Splitting off modifiers has its own edge cases. In "C--" the last dash is the key, so modifier_length removes a modifier only when something follows it. "C-" by itself then keeps its full length, matches nothing and is refused. An empty pair of braces is refused too, because split_utf8 finds no character in it. The caret form "^c" is tmux's other way to write Control, so I accept it in front.

An alternative would be to check names only in type(), but send_key() uses the same translation and would go on typing letters. Letting tmux_key_name return an optional forces both callers to decide what to do. The argument lists for literal text and for keys were written out in both places as well. I move them into literal_command and key_command, so that the target, the flags and the escaping stand in one place each.

For existing tests little should change. The smoke test calls type("{Esc}0"), which still becomes Escape followed by a literal 0. What a caller can notice is that type() and send_key() now return false for a name that is no keyboard key. That includes tmux's names for mouse events, which I leave out on purpose, because these functions stand for a keyboard. A test that ignores the result probably still meets the message later, when a failed wait prints the last error.

A test should pin down that type("AB{Entr}") returns false, that error() names Entr and that the screen shows no AB. It should also send "a;" with send_text() to a program that echoes its input and find "a;" on the screen, and start a program with an argument ending in a semicolon followed by another argument. For "{C-Del}" a program that prints the bytes it reads is enough to show that one key arrives and not five characters.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,10 @@
 // starts the program through a small shell wrapper that leaves its pid and exit status in files,
 // which pid() and exit_status() read. Captured screens go through split_lines() and, for colours,
 // parse_styled_row(). The wait functions poll the screen or those files until a deadline.
+//
+// tmux gives some arguments a meaning of its own. Text that comes from a test therefore passes
+// through tmux_argument(), and the name of a key through tmux_key_name(), which refuses a name
+// that tmux would type letter by letter.
 extern char** environ;
 
 namespace kro::e2e {
@@ -122,23 +125,81 @@
   return s;
 }
 
+// Makes text safe as one argument of a tmux command. tmux takes a ';' at the end of any argument
+// for the end of the command and drops it, while "\;" there stands for a plain ';'. So "dir;" is
+// passed as "dir\;". A ';' further inside needs no care.
+std::string tmux_argument(std::string_view text) {
+  std::string arg(text);
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Length of the modifiers before a key: 2 for "C-c", 4 for "C-M-x", 1 for "^c" and 0 for "F2".
+// Something always remains after them, so in "C--" the last dash is the key.
+size_t modifier_length(std::string_view name) {
+  size_t n = name.size() > 1 && name[0] == '^' ? 1 : 0;
+  while (name.size() > n + 2 && name[n + 1] == '-') {
+    char m = lower_ascii(name[n]);
+    if (m != 'c' && m != 'm' && m != 's') break;
+    n += 2;
+  }
+  return n;
+}
+
 // Turns a key name from a script into tmux's name, whatever its case: "del" and "Del" both become
-// "DC", "f10" becomes "F10".
-std::string tmux_key_name(std::string name) {
+// "DC", "f10" becomes "F10", "C-Del" becomes "C-DC". Gives nullopt for a name that is no key on a
+// keyboard: tmux would report no error but type its letters.
+std::optional<std::string> tmux_key_name(std::string_view name) {
+  // The names of the harness first, then tmux's own where they differ.
   static const std::map<std::string, std::string> kNames = {
       {"enter", "Enter"}, {"esc", "Escape"},  {"escape", "Escape"}, {"backspace", "BSpace"},
       {"bs", "BSpace"},   {"del", "DC"},      {"delete", "DC"},     {"up", "Up"},
       {"down", "Down"},   {"left", "Left"},   {"right", "Right"},   {"tab", "Tab"},
       {"home", "Home"},   {"end", "End"},     {"pgup", "PPage"},    {"pgdn", "NPage"},
-      {"insert", "IC"},   {"space", "Space"},
+      {"insert", "IC"},   {"space", "Space"}, {"bspace", "BSpace"}, {"kpenter", "KPEnter"},
+      {"dc", "DC"},       {"ic", "IC"},       {"btab", "BTab"},     {"pagedown", "NPage"},
+      {"npage", "NPage"}, {"ppage", "PPage"}, {"pageup", "PPage"},
   };
+  const size_t n = modifier_length(name);
+  const std::string modifiers(name.substr(0, n));
+  const std::string base(name.substr(n));
+  // A single character is a key by itself. It keeps its case, as M-x and M-X are different keys.
+  if (split_utf8(base).size() == 1) return modifiers + base;
+
   std::string lower;
-  for (char c : name) lower += lower_ascii(c);
+  for (char c : base) lower += lower_ascii(c);
   auto it = kNames.find(lower);
-  if (it != kNames.end()) return it->second;
-  if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1])))
-    return "F" + lower.substr(1);
-  return name;  // a tmux name as it stands (C-c, M-x)
+  if (it != kNames.end()) return modifiers + it->second;
+  // tmux names the function keys F1 to F12.
+  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] != '0' &&
+      lower.find_first_not_of("0123456789", 1) == std::string::npos &&
+      std::atoi(lower.c_str() + 1) <= 12)
+    return modifiers + "F" + lower.substr(1);
+  // The keypad: KP0 to KP9 and its signs.
+  if (lower.size() == 3 && lower.compare(0, 2, "kp") == 0 &&
+      std::string_view("0123456789/*-+.").find(lower[2]) != std::string_view::npos)
+    return modifiers + "KP" + lower.substr(2);
+  // A character given by its code, as in "0x41". tmux reads this form without modifiers only.
+  if (n == 0 && base.size() > 2 && base.compare(0, 2, "0x") == 0 &&
+      lower.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+    return base;
+  return std::nullopt;
+}
+
+// With -l tmux types the text as it stands, so a word like "Enter" is not taken for a key; "--"
+// lets the text begin with a dash.
+std::vector<std::string> literal_command(std::string_view text) {
+  return {"send-keys", "-t", "e2e", "-l", "--", tmux_argument(text)};
+}
+
+// Takes a name that tmux_key_name() has returned. The key may be ';' itself, so it is made safe
+// like any text.
+std::vector<std::string> key_command(std::string_view key) {
+  return {"send-keys", "-t", "e2e", tmux_argument(key)};
+}
+
+std::string unknown_key(std::string_view name) {
+  return "unknown key name \"" + std::string(name) + "\"";
 }
 
 // SGR parameters of one "ESC [ ... m" sequence applied to a style.
@@ -321,7 +382,7 @@
                                    "-y",          std::to_string(options.rows)};
   if (!options.working_dir.empty()) {
     args.push_back("-c");
-    args.push_back(options.working_dir);
+    args.push_back(tmux_argument(options.working_dir));
   }
   // Defaults come first so that options.env can replace them. The empty LC_ALL keeps an inherited
   // value from overriding LANG.
@@ -329,12 +390,14 @@
   for (const auto& [name, value] : options.env) env[name] = value;
   for (const auto& [name, value] : env) {
     args.push_back("-e");
-    args.push_back(name + "=" + value);
+    args.push_back(tmux_argument(name + "=" + value));
   }
   // After the script, sh takes "kro-e2e" as $0 and the two paths as $1 and $2; the wrapper shifts
   // these away, which leaves the program and its arguments in "$@".
   args.insert(args.end(), {"/bin/sh", "-c", kWrapper, "kro-e2e", dir_ + "/pid", dir_ + "/status"});
-  args.insert(args.end(), options.command.begin(), options.command.end());
+  // An argument ending in ';' would otherwise end new-session, and tmux would take the next one
+  // for a command of its own.
+  for (const auto& arg : options.command) args.push_back(tmux_argument(arg));
   started_ = tmux(args);
 }
 
@@ -349,6 +412,8 @@
 }
 
 bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) {
+  // args go out unchanged, because a lone ";" among them has to divide two commands. Callers pass
+  // text that is not theirs through tmux_argument() first.
   // The socket name selects the session's own server, and -u has tmux treat the terminal as UTF-8.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -375,9 +440,7 @@
     args.insert(args.end(), command.begin(), command.end());
   };
   auto flush = [&] {
-    // With -l tmux types the text as it stands, so a word like "Enter" is not taken for a key;
-    // "--" lets the text begin with a dash.
-    if (!literal.empty()) add({"send-keys", "-t", "e2e", "-l", "--", literal});
+    if (!literal.empty()) add(literal_command(literal));
     literal.clear();
   };
   for (size_t i = 0; i < script.size();) {
@@ -394,11 +457,18 @@
         error_ = "unclosed '{' in key script";
         return false;
       }
+      std::string_view name = script.substr(i + 1, close - i - 1);
+      std::optional<std::string> key = tmux_key_name(name);
+      if (!key) {
+        // Also before the one tmux call at the end, so the text ahead of the bad name is not
+        // typed either.
+        error_ = unknown_key(name);
+        return false;
+      }
       // Text collected so far has to go out before the key, or the order of the script would be
       // lost.
       flush();
-      add({"send-keys", "-t", "e2e",
-           tmux_key_name(std::string(script.substr(i + 1, close - i - 1)))});
+      add(key_command(*key));
       i = close + 1;
       continue;
     }
@@ -411,11 +481,17 @@
 
 // Sends the text without reading braces in it, so "{Enter}" arrives as seven characters.
 bool TmuxSession::send_text(std::string_view text) {
-  return tmux({"send-keys", "-t", "e2e", "-l", "--", std::string(text)});
-}
-
+  return tmux(literal_command(text));
+}
+
+// Takes the names that type() takes in braces, and refuses the same ones.
 bool TmuxSession::send_key(std::string_view name) {
-  return tmux({"send-keys", "-t", "e2e", tmux_key_name(std::string(name))});
+  std::optional<std::string> key = tmux_key_name(name);
+  if (!key) {
+    error_ = unknown_key(name);
+    return false;
+  }
+  return tmux(key_command(*key));
 }
 
 bool TmuxSession::resize(int columns, int rows) {
@@ -490,7 +566,7 @@
 
 std::string TmuxSession::format(std::string_view format) {
   std::string out;
-  if (!tmux({"display-message", "-p", "-t", "e2e", std::string(format)}, &out)) return "";
+  if (!tmux({"display-message", "-p", "-t", "e2e", tmux_argument(format)}, &out)) return "";
   return trim(out);
 }
 
